The ArmedMove tests arm a new leg from a landing, or after the move has been stopped. Nothing checks a leg that is interrupted while its move is still running on the node. Please cover two such cases. A move armed again on its way should turn from where the node stands, frame for frame like a built move run in place of a stopped one, and the leg cut short should not land. A paused node's move should wait, then finish with only its remaining time. The existing frame-by-frame comparisons must stay as strict and still report the failing frame.

ArmedMove exists so that a node that moves all the time can keep one action and give it new legs. The tests compare it with built moves in two places, each with its own loop that steps one frame and asserts that the armed node and the built node have equal positions. In those runs a new leg is armed from the previous leg's landing, so the old leg is always complete when the next one begins. The test named AStoppedMoveArmedAgainStartsFromWhereTheNodeStands takes the other route: the move is stopped first, then armed and run again.

Between those two lies the case where arm is called while the move is running and its leg is unfinished. The header's contract covers it: the new leg goes from wherever the node stands when the move next steps, and the move has to be run again only if it is not running on the node. Game code that changes its mind in mid-leg would depend on exactly that, so I want it pinned down. The second gap is pausing. Actions on a node that is not active wait, and an armed move keeps its own elapsed time, so it deserves its own check that a pause neither consumes the leg nor restarts it.

For the first case, the natural reference is the one this file already uses: a second node moved by built actions. Partway through, the built node gets stopActions and a fresh moveTo, while the armed node only gets a new arm. If both are right, they agree on every frame, before the turn and after it. Checking only the end point would be much weaker, because a leg with the wrong start can still finish in the right place.

I choose numbers that make likely mistakes show up. Both nodes start at (10, 155) and head for (10, 305) over 0.5 seconds with sineOut. After 12 frames, which is 0.2 seconds, they are well above the start, at a height of roughly 243. Then both turn back to (10, 155) over 0.3 seconds with sineIn. If the move kept its old start point, the second leg would run from (10, 155) to (10, 155), and the node would jump down at once. The comparison would catch that on the first frame after the turn.

The landing count catches a different mistake. If the 0.2 seconds already elapsed were carried into the 0.3 second leg, the move would land about 6 frames after the turn instead of 18. So I step 17 frames, expect no landing, then step one more and expect exactly one. At 1/60 of a second per frame, 17 frames are about 0.283 seconds, short of 0.3, and the 18th uses up the leg. A count of one at the end also shows that the leg cut short did not land.

The pause case does not need a built node, since a short list of facts describes it fully. One node moves steadily from the origin to (60, 0) in 0.5 seconds, which is 30 frames. After 12 frames I record its position, an x of about 24, and pause it for a full second. That second is longer than the whole leg, so a move that ignored the pause would have landed by then. The node must still be at the recorded position, with no landing.

After resume, 18 frames of the leg remain. I step 17 and still expect no landing, then one more, and expect (60, 0) and a single landing. This rules out two faults at once. If the paused second counted, the move would land on the first frame after resuming. If the leg restarted, it would need 30 frames and would not have landed by the 18th.

The turning case needs the lockstep comparison three times in one test, and two copies of the loop already exist. I would rather share it than write a third, a fourth and a fifth. A small function that takes the harness, the two nodes and a frame count does the same work: one frame, then ASSERT_EQ on the positions. The two existing runs keep their counts of 60 and 72 frames and the same exact equality.

Sharing it needs care in two respects. An ASSERT inside a helper returns only from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE. A mismatch then still ends the test, and the report also names the line that made the call. The other point is the frame number in the message. With three calls in one test, a counter local to the helper would start again at 1 after the turn and be ambiguous. I print the stage's frameCount instead, which counts steps since the harness was made, so the existing tests report the same numbers as before.

I do not touch the move after its final landing in either test. The runner owns it only while it runs, and neither test retains it, so it may already be gone by then. The checks after the landing therefore use the nodes and the local counter. Nothing in ArmedMove itself needs to change. Its implementation probably reads the start position and resets the elapsed time on the first step of a newly armed leg, or does part of that in arm, and the new cases hold either way.

@@ -11,6 +11,15 @@
 namespace {
 
 using testing::StageHarness;
+
+// Steps that many frames; after each one the armed node must stand exactly
+// where the built one does. A failure names the frame, counted by the stage.
+void stepTogether(StageHarness& h, const Node* built, const Node* armed, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    h.frames(1);
+    ASSERT_EQ(armed->position(), built->position()) << "frame " << h.stage().frameCount();
+  }
+}
 
 // Two legs, the second armed from the first's landing, step for step where a
 // built move, a call and a second built move run from that call put a node.
@@ -31,10 +40,7 @@
   });
   move->arm(0.37f, {10, 305}, easing::sineOut);
   armed->run(move);
-  for (int frame = 1; frame <= 60; ++frame) {
-    h.frames(1);
-    ASSERT_EQ(armed->position(), built->position()) << "frame " << frame;
-  }
+  ASSERT_NO_FATAL_FAILURE(stepTogether(h, built, armed, 60));
   EXPECT_EQ(armed->position(), Vec2(10, 155));
   EXPECT_EQ(landings, 2);
   EXPECT_EQ(armed->actionCount(), 0u) << "done after a landing that armed nothing";
@@ -65,12 +71,35 @@
   });
   move->arm(0.52f, out);
   armed->run(move);
-  for (int frame = 1; frame <= 72; ++frame) {
-    h.frames(1);
-    ASSERT_EQ(armed->position(), built->position()) << "frame " << frame;
-  }
+  ASSERT_NO_FATAL_FAILURE(stepTogether(h, built, armed, 72));
   EXPECT_EQ(armed->position(), Vec2(0, 0));
   EXPECT_EQ(landings, 3);
+}
+
+// Armed again on its way, a move turns from where the node stands, step for
+// step as a built move run in place of a stopped one; the cut leg never lands.
+TEST(ArmedMove, AMoveArmedAgainOnItsWayTurnsFromWhereTheNodeStands) {
+  StageHarness h;
+  Node* built = Node::create();
+  Node* armed = Node::create();
+  for (Node* node : {built, armed}) {
+    h.scene()->addChild(node);
+    node->setPosition(10, 155);
+  }
+  int landings = 0;
+  ArmedMove* move = ArmedMove::create([&] { ++landings; });
+  built->run(sineOut(moveTo(0.5f, {10, 305})));
+  move->arm(0.5f, {10, 305}, easing::sineOut);
+  armed->run(move);
+  ASSERT_NO_FATAL_FAILURE(stepTogether(h, built, armed, 12));
+  built->stopActions();
+  built->run(sineIn(moveTo(0.3f, {10, 155})));
+  move->arm(0.3f, {10, 155}, easing::sineIn);
+  ASSERT_NO_FATAL_FAILURE(stepTogether(h, built, armed, 17));
+  EXPECT_EQ(landings, 0);
+  ASSERT_NO_FATAL_FAILURE(stepTogether(h, built, armed, 1));
+  EXPECT_EQ(armed->position(), Vec2(10, 155));
+  EXPECT_EQ(landings, 1);
 }
 
 // A move stopped half way never lands; armed and run again it starts from
@@ -100,6 +129,29 @@
   move->release();
 }
 
+// A paused node's move waits where it is; resumed, it needs only the time
+// that was left of its leg.
+TEST(ArmedMove, APausedNodesMoveWaitsAndThenFinishesItsLeg) {
+  StageHarness h;
+  Node* node = Node::create();
+  h.scene()->addChild(node);
+  int landings = 0;
+  ArmedMove* move = ArmedMove::create([&] { ++landings; });
+  move->arm(0.5f, {60, 0});
+  node->run(move);
+  h.frames(12);
+  Vec2 onItsWay = node->position();
+  node->pause();
+  h.seconds(1);
+  EXPECT_EQ(node->position(), onItsWay);
+  node->resume();
+  h.frames(17);
+  EXPECT_EQ(landings, 0);
+  h.frames(1);
+  EXPECT_EQ(node->position(), Vec2(60, 0));
+  EXPECT_EQ(landings, 1);
+}
+
 // A landing may take its node out of the tree, the move with it.
 TEST(ArmedMove, ALandingMayRemoveItsOwnNode) {
   StageHarness h;
